A meter format's manufacturer code does not always survive being written as text. The text form keeps 15 bits of the code and spells them as three characters. A code with its top bit set therefore reads back as a different manufacturer, and a code that does not spell three letters gives a line the parser refuses, which costs the operator the whole format.

Write such codes as four hex digits and accept that form when reading, so that a saved format keeps its manufacturer. Codes that spell three letters must still be written as letters, and the existing error text should stay.

The manufacturer in a `MeterFormat` is a full 16-bit value, the M field as it comes off the air. `meterFormatText` turns it into text by taking three groups of five bits, at shifts 10, 5 and 0, and adding 64 to each. That covers 15 bits, so bit 15 is dropped without a word. A five-bit group can also be 0 or 27 to 31, and those values give characters such as `@` or `[` instead of a letter from A to Z.

The reading side only knows the letter form. `parseLine` passes the word to `manufacturerCode`, which gives a code for three letters and nothing for other text, and an empty result becomes the error "manufacturer needs its three letters". So the writer can produce words that the reader either refuses or takes for another code. This matters because `src/core/meter_format_file.cpp` writes formats with `meterFormatText` and loads them with `parseMeterFormats`, so what goes wrong here ends up in the operator's saved formats.

Two values show both failures. The code 0x2C2D spells KAM and is fine. The code 0xAC2D is the same value with the top bit set, and the present lines also write it as `manufacturer KAM`. It then reads back as 0x2C2D, so the format probably never applies again to the telegrams it was made for, and no error says why. The code 0x0420 has the groups 1, 1 and 0, so it is written as `manufacturer AA@`, and `parseLine` rejects that line. With the new lines these two codes are written as `AC2D` and `0420`, and each reads back as the value it started from.

I could mask off bit 15 when telegrams are compared, but that would make two different M fields count as the same manufacturer, and it would do nothing for the codes with non-letter characters. Letting `manufacturerCode` accept more characters is no better: its contract is three letters and nothing for other text, other callers may rely on that, and three characters still cannot carry 16 bits. Leaving the manufacturer line out for awkward codes would make the format match any manufacturer, which is worse than an error. Four hex digits hold the whole value, and hex is already how the version, device and CI lines are written.

The writer should not carry its own list of which groups count as letters. `manufacturerText` builds the three characters and asks `manufacturerCode` whether they give the same code back. If they do, it returns the letters, and otherwise it returns the two bytes in hex, high byte first. That one comparison catches both the lost top bit and the non-letter characters, and it keeps the writer tied to the rule the reader uses.

On the reading side, the word's length is enough to tell the forms apart. Letters are always three characters and the hex form is always four, so a word like `ABCD` can only be hex. `parseManufacturer` sends anything that is not four characters long to `manufacturerCode` as before, and reads a four-character word as two bytes with `parseHexByte`. A hand-written `manufacturer 2C2D` is accepted too and means KAM, and writing it out again gives the letters. I see no reason to refuse it.

Existing text keeps its meaning, because a three-letter word still takes the same path and a letter code is still written the same way. The only words newly accepted are those of four hex digits, which were an error until now. I leave the error text alone: letters remain what an operator should type, the hex form is mainly there for the writer's own output, and a test may compare the message.

A test should write a format with manufacturer 0xAC2D and at least one reading, parse the result, and expect the same code and no errors. A second case with 0x0420 covers the non-letter characters, and 0x0000 is a good extreme, written as `0000`. The test should also check that 0x2C2D is still written as `KAM`, and that a four-character word that is not hex, such as `KAMX`, still gives the present error.

@@ -166,6 +166,19 @@
     return true;
 }
 
+// The three letters ("KAM"), or the whole code in four hex digits ("AC2D") for a code
+// that letters cannot give.
+std::optional<uint16_t> parseManufacturer(const std::string& word)
+{
+    if (word.size() != 4)
+        return manufacturerCode(word);
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!parseHexByte(word.substr(0, 2), high) || !parseHexByte(word.substr(2), low))
+        return std::nullopt;
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 // "at 25 uint 4 scale -3 m3" or "after 04 13 +2 bcd 8 be scale -3 m3", from words[i] on.
 bool parseReading(const std::vector<std::string>& w, size_t i, FormatReading& r, std::string& why)
 {
@@ -257,7 +270,7 @@
         return true;
     };
     if (key == "manufacturer") {
-        auto code = w.size() == 2 ? manufacturerCode(w[1]) : std::nullopt;
+        auto code = w.size() == 2 ? parseManufacturer(w[1]) : std::nullopt;
         if (!code) {
             why = "manufacturer needs its three letters";
             return false;
@@ -318,6 +331,18 @@
     }
     why = "unknown line \"" + key + "\"";
     return false;
+}
+
+// The word that parseManufacturer() reads back as `code`: its three letters where they
+// give the whole code, four hex digits otherwise (top bit set, or a group that is no letter).
+std::string manufacturerText(uint16_t code)
+{
+    std::string letters;
+    for (int shift : {10, 5, 0})
+        letters += static_cast<char>(64 + ((code >> shift) & 0x1F));
+    if (manufacturerCode(letters) == code)
+        return letters;
+    return hexByte(static_cast<uint8_t>(code >> 8)) + hexByte(static_cast<uint8_t>(code & 0xFF));
 }
 
 std::string hexList(const std::vector<uint8_t>& bytes)
@@ -409,14 +434,8 @@
 std::string meterFormatText(const MeterFormat& f)
 {
     std::string out = "format " + f.name + "\n";
-    if (f.manufacturer) {
-        const unsigned m = *f.manufacturer;
-        out += "  manufacturer ";
-        out += static_cast<char>(64 + ((m >> 10) & 0x1F));
-        out += static_cast<char>(64 + ((m >> 5) & 0x1F));
-        out += static_cast<char>(64 + (m & 0x1F));
-        out += "\n";
-    }
+    if (f.manufacturer)
+        out += "  manufacturer " + manufacturerText(*f.manufacturer) + "\n";
     if (f.version)
         out += "  version " + hexByte(*f.version) + "\n";
     if (f.deviceType)
